Saving a bank as parameter values can lose the user's work. The capture selects every program, including the one already current, before reading it. A plug-in that reloads stored values on selection therefore drops unsaved changes to the current program: the .fxb gets the stored name and values, and the effect is left with them too. The bank should hold the current program as it stands when the save begins, and afterwards the effect should be back on that program with the same name and values. Plug-ins that keep changes inside the program should get the same bank as today.

The weak spot is the last part of `capturePreset`, the branch for a bank of values. It stores the answer of `effGetProgram` in `preset.currentProgram`, then runs over all `record.numPrograms` programs, sends `effSetProgram` for each one and reads it with `currentProgram`. At the end it sends `effSetProgram` once more with the remembered index. So only the index survives the capture. The name and the values of the current program are read after a selection has already happened.

That is fine for a plug-in that writes each parameter change straight into its current program. It is not fine for a plug-in that keeps a working copy and refills it from the stored program whenever `effSetProgram` arrives. There, the capture itself throws away the state the user wants to save. The loss even occurs with a single program, because the loop selects index 0 although index 0 is already current.

Take a plug-in of the second sort with two programs and one parameter. Program 0 stores 0.25, program 1 stores 0.75, program 0 is current, and the user has moved the parameter to 0.5. With the present lines the loop selects program 0, the value falls back to 0.25, and the bank holds 0.25 and 0.75. The final selection reloads 0.25 as well, so 0.5 is neither in the file nor in the effect.

With the new lines, `everyProgram` calls `currentProgram` before it sends any selection, so it holds 0.5. In the loop it uses that copy for index 0 and selects only index 1, which gives 0.75, and the bank holds 0.5 and 0.75. Then `putBack` selects program 0, reads 0.25, sees that this is not 0.5 and calls `setParameter(0, 0.5)`. The effect ends where it began. For a plug-in that edits in place, the bank is 0.5 and 0.75 either way, and `putBack` finds nothing to write.

The program name needs the same care, since a rename can live in the same working copy. `putBack` compares the name after the selection with the remembered one and sends `effSetProgramName` only if they differ. I do this after the values, because a plug-in may well touch its name when a parameter changes. `dispatch` takes a non-const pointer, so the name goes out through a local copy of the string.

One alternative is to read all the names through `effGetProgramNameIndexed` and avoid some selections. That covers names only, and there is no matching way to read another program's values, so the selections have to stay. Another is to write every remembered value back without looking first. I prefer to compare, because a plug-in that kept its state then receives no parameter call at all, and its behaviour during a save stays closest to what it is now.

The comparison works on the bytes of the float, through `sameValue`. With `!=`, a plug-in that answers NaN for a parameter would always look changed, and the capture would push NaN back into it on each save. Comparing bytes treats an identical NaN as equal. The cost is that 0.0 and -0.0 count as different, which leads to one harmless extra `setParameter` call.

An index outside the bank needs its own path. If `effGetProgram` answers -1, no entry of the loop matches, so all the programs are selected and read as before, and the old final selection with -1 is still sent. I must not write the remembered values in that case. A plug-in that ignores the selection of -1 stays on the last program, and the values would land in that program instead. `everyProgram` therefore calls `putBack` only when the index lies from 0 up to, but not including, the program count.

There is a similar risk with a valid index that the plug-in refuses to go back to. After the selection `putBack` asks `effGetProgram` again and returns if the answer is not the index it asked for. Leaving the name and values alone is better than overwriting some other program with them. The bank already in memory is still correct, so this does not make the save fail.

Trusting `effGetProgram` has a price. If a plug-in always answers 0 while program 2 is really active, the new code takes the active state for program 0, and `putBack` can write it there. The present code would select 0 explicitly and read the right values for it. But such a plug-in already gets a wrong `currentProgram` in its bank, and no other opcode tells me which program is active, so I accept that. A second limit is that values go back in one pass in index order. If setting a later parameter moves an earlier one, the earlier one may stay off, which affects only the effect afterwards and not the file.

The sequence of calls changes in small ways too. The current program no longer receives a selection inside the loop, and when no other program was selected, the final one is not sent either. So a plug-in with one program, whose index it reports as 0, sees no `effSetProgram` during the capture, and neither does one that declares zero programs. I see no reason for a host to need those calls, since nothing has moved.

The chunk bank returns through `getChunk` before any of this, so it is unaffected. `preset.currentProgram` is still filled before that return, because it is part of the preset in both forms, and only its comment has to change. The comment at the top of the source and the one above the `program` fact in `savePreset` also describe the old order. That fact is read after the capture, so for a plug-in that reloads on selection it now shows the edited name instead of the stored one. As far as I know the program, the preset command calls `savePreset` both for a plain save and as the closing step when `options.saveTo` is set, so both get the corrected bank without any change there.

A test should use a fake effect that reloads its working copy on `effSetProgram`. It should change a value and the name of the current program, capture a bank, and check that entry and the effect's state afterwards, ideally with the current program in the middle of three. A second fake that edits in place should record that `setParameter` is never called. Two further cases are worth pinning: a single program should see no selection, and an answer of -1 from `effGetProgram` should leave the stored programs untouched.

@@ -3,13 +3,15 @@
  * program or bank from the path's ending, and capturePreset fills the PresetFile from the effect's
  * record, through effGetChunk for a plug-in with the programChunks flag and through its parameter
  * values otherwise. The bytes are encoded and written before any fact is printed. Capturing a bank
- * of values selects each program in turn, so the effect's current program changes during the
- * capture and is selected again at the end.
+ * of values reads the current program first, as it stands, and then selects each of the others in
+ * turn. At the end the current program is selected again, and its name and values from before the
+ * capture are written back where the plug-in dropped them.
  */
 #include "PresetSave.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "FileBytes.h"
 #include "Format.h"
@@ -36,6 +38,11 @@
   return true;
 }
 
+// Compares the bytes, so a parameter that answers the same NaN twice counts as unchanged.
+bool sameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 std::vector<float> values(const Effect& effect) {
   std::vector<float> out;
   // One value per parameter, in index order; a plug-in with no parameters gives an empty list.
@@ -45,6 +52,52 @@
 
 PresetProgram currentProgram(const Effect& effect) {
   return {effect.text(effGetProgramName), values(effect)};
+}
+
+// Selects program `index` again and gives it back the name and values in `live`. Only what differs
+// is written, so a plug-in that keeps edits inside its programs gets the selection and no more.
+void putBack(const Effect& effect, VstInt32 index, const PresetProgram& live) {
+  effect.dispatch(effSetProgram, 0, index);
+  // A plug-in that did not follow the selection is on another program, which must keep its own
+  // name and values.
+  if (effect.dispatch(effGetProgram) != index) return;
+  for (VstInt32 i = 0; i < static_cast<VstInt32>(live.params.size()); ++i) {
+    const float value = live.params[static_cast<size_t>(i)];
+    if (!sameValue(effect.getParameter(i), value)) effect.setParameter(i, value);
+  }
+  // After the values, because a plug-in may change the name when a parameter moves.
+  if (effect.text(effGetProgramName) != live.name) {
+    std::string name = live.name;
+    effect.dispatch(effSetProgramName, 0, 0, &name[0]);
+  }
+}
+
+// Every program in index order. `current` is the plug-in's own answer to effGetProgram.
+std::vector<PresetProgram> everyProgram(const Effect& effect, VstInt32 current) {
+  const VstInt32 count = effect.record().numPrograms;
+  // Read before any selection: a plug-in may reload the stored program on effSetProgram, even for
+  // the program that is already current, and lose the edits made since.
+  const PresetProgram live = currentProgram(effect);
+  std::vector<PresetProgram> programs;
+  bool moved = false;
+  for (VstInt32 i = 0; i < count; ++i) {
+    if (i == current) {
+      programs.push_back(live);
+      continue;
+    }
+    // Selecting a program is the only way its values can be read through getParameter.
+    effect.dispatch(effSetProgram, 0, i);
+    moved = true;
+    programs.push_back(currentProgram(effect));
+  }
+  if (!moved) return programs;
+  if (current >= 0 && current < count) {
+    putBack(effect, current, live);
+  } else {
+    // `live` belongs to no program of the bank, so there is none it could be written to.
+    effect.dispatch(effSetProgram, 0, current);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -80,16 +133,11 @@
   // Format 2 is the bank chunk form, 1 the bank of values.
   preset.formatVersion = chunks ? 2 : 1;
   preset.count = record.numPrograms;
-  // Remembered before the loop below changes the selection, so it can be put back afterwards.
+  // Read before any selection: it goes into the file, and for a bank of values it also says which
+  // program is read as it stands and put back afterwards.
   preset.currentProgram = static_cast<VstInt32>(effect.dispatch(effGetProgram));
   if (chunks) return getChunk(effect, true, preset.chunk, error);
-  for (VstInt32 i = 0; i < record.numPrograms; ++i) {
-    // Selecting each program is the only way its values and name can be read through getParameter
-    // and effGetProgramName.
-    effect.dispatch(effSetProgram, 0, i);
-    preset.programs.push_back(currentProgram(effect));
-  }
-  effect.dispatch(effSetProgram, 0, preset.currentProgram);
+  preset.programs = everyProgram(effect, preset.currentProgram);
   return true;
 }
 
@@ -112,8 +160,8 @@
   printFact("saved", quoted(path));
   printFact("format", presetKindName(preset.fxMagic));
   printFact("bytes", std::to_string(bytes.size()));
-  // Read after the capture, so for a bank of values it reports the program that was selected again
-  // at the end.
+  // Read after the capture, so for a bank of values it shows whether the plug-in is back on the
+  // program, and under the name, that it had before.
   printFact("program", std::to_string(effect.dispatch(effGetProgram)) + " " +
                            quoted(effect.text(effGetProgramName)));
   return kOk;
